A programmable transfer started with a null or empty call id logs under an empty id, even while its channel is in a call whose id is known. Such a transfer should carry the channel's current call id, so its log lines can be matched to that call.

setCallId stores what it is given and turns a null pointer into an empty string. Its comment says that entryAction opens the logging with this id, so a transfer without an id logs under an empty one. The channel itself knows better: ChannelImplBase::getCallId returns the id of the call that the line's logger is in. The transfer always runs on that channel, so the right id is available through m_boardChannel and is simply not used.

I make the choice in setCallId and not at entry. ProgrammableTransferInterpreter calls setCallId before it sets the initial state and initializes the internal machine, so the id is settled before any step runs, and getCallId on the transfer state gives the same value from then on. Filling the gap at entry would leave a span in which getCallId still returns an empty string. It would also write a value into m_strCallId that no setter call put there, and that value could outlive its call. With the choice in the setter, each call decides afresh.

An empty string has to count as missing just like null, because both lead to the same useless id today. Suppose the channel is in call "A17". At present setCallId(nullptr) and setCallId("") both leave m_strCallId empty; afterwards both give "A17". setCallId("B2") gives "B2" before and after, because an id that is passed explicitly still wins over the channel's. Between calls the channel's id is empty, so a transfer without an id then keeps an empty one, and nothing is reported as an error.

A test should pin down four cases through getCallId: null and empty during a call, an explicit id that differs from the channel's, and null with no call on the channel. The signature stays the same, so the interpreter needs no change. The comment on setCallId describes the old treatment of null and has to be rewritten, and the description at the top of the file should say which id the logging uses.

@@ -4,7 +4,8 @@
  * later and initializeInternalMachine must then pass both on again. Entry opens the per-call
  * logging of both loggers and takes the signaling voice device; exit gives the device back and
  * closes the logging, so the two form a pair. Events in between go straight to the internal
- * machine.
+ * machine. The logging runs under the call id given for the transfer, or under the channel's own
+ * when none is given.
  */
 #include "ProgrammableTransferChannelState.h"
 
@@ -65,9 +66,16 @@
   m_uiSuccessfulHookFlashesCount = 0;
 }
 
-// Has to run before entryAction, which opens the logging with this id. Null becomes an empty
-// string, since a std::string cannot be assigned from a null pointer.
-void ProgrammableTransferChannelState::setCallId(const char* callId) { m_strCallId = callId == nullptr ? "" : callId; }
+// Has to run before entryAction, which opens the logging with this id. A transfer without an id of
+// its own, null or empty, takes the id of the call the channel is in, so that its log lines can be
+// matched to that call. Between calls the channel's id is empty, and so is the transfer's then.
+void ProgrammableTransferChannelState::setCallId(const char* callId) {
+  if (callId == nullptr || *callId == '\0') {
+    m_strCallId = m_boardChannel.getCallId();
+    return;
+  }
+  m_strCallId = callId;
+}
 
 void ProgrammableTransferChannelState::setInitialState(const char* name, const StatePtr& state) {
   m_stateMachine.setInitialStateName(name);
